The list of built-in attribute frames is hard to read and tedious to extend. Almost every data type repeats the same wrapper around the owner, component size and value, so the facts that matter, namely which frame class, how many digits, and plain or formatted text, are buried in boilerplate. Real numbers even have their own special construction next to the rest. Please rework this so that a built-in editor whose extra arguments are fixed for its data type takes a single line. Each data type must keep producing the same frame with the same arguments as today.

BuiltInCreators is meant to be a mapping from data type to frame, but it does not read like one. Integer, Date, DateTime, Time, LongText, FormattedText and YesNo each have a three-line lambda with the same parameter, the same trailing return type and the same unpacking of a.Owner, a.ComponentSize and a.Value. What distinguishes one entry from another is a class name, a static function name or a single literal in the middle of a call.

The real numbers show the cost most clearly. To avoid writing three more lambdas, the function has a local floatCreator, a lambda that returns a lambda, with a comment explaining why digits is captured by value. That is the right idea, but it serves only CreateFloat. The two TFormAttributeRichEdit entries have the same shape, with a fixed flag instead of a digit count, and still spell everything out twice.

The common rule is that these frames take the owner and the component size first and the value last, and anything specific to the data type sits in between. CreateFloat takes digits there and the TFormAttributeRichEdit constructor takes its flag there. CreateInteger, CreateDate, CreateDateTime and the constructors of the time and check box frames have nothing in between. A parameter pack expresses this directly, because an empty pack covers the plain frames and a pack of one covers digits and the flag.

I need two helpers rather than one, because the frames are built in two ways. The spin and date frames keep their constructors private and offer static functions such as CreateInteger and CreateDate, while the time, rich text and check box frames are constructed with new. ByFactory takes the static function as an argument, and ByConstructor takes the class as a template argument. Merging them would mean wrapping each constructor in a function first, which brings the boilerplate back under another name.

I also consider a static array of rows with plain function pointers. It looks tidy, but a plain pointer cannot carry the digit count or the rich text flag, so every variant needs its own function or a non-type template parameter. The table already stores TAttributeFrameCreator, which holds captured values without trouble, so I keep the creators.insert calls and only shorten what is passed to them. Their order stays as it is too.

ShortText remains a written-out lambda. Its extra argument is a.ScaleId, which arrives with each call, whereas the helpers capture their extra values once, when the table is filled. The weighing window passes FScale.Id() through CreateAttributeFrame, so fixing that value early would be wrong. A third helper for a single entry would hide more than it saves. The comment above the entry therefore says why it differs, so that nobody forces it into ByConstructor later.

Lifetime is the detail to get right. The creators outlive the call that builds them, so the helpers capture factory and extra by value, exactly as floatCreator does with digits today. Capturing by reference would leave dangling references to the helper's parameters. The explanation moves from the float entry to the helpers, where it now applies to every captured value. The captured static functions are ordinary function pointers, so there is no object behind them whose lifetime could matter.

Take a value of type Number4 with component size 1. Today floatCreator(4) stores a lambda holding 4, and calling it runs TFormAttributeSpinEdit::CreateFloat(a.Owner, 1, 4, a.Value). With the helper, ByFactory(&TFormAttributeSpinEdit::CreateFloat, 4) stores the function pointer and 4, and expanding extra between a.ComponentSize and a.Value gives the same call. For FormattedText, today's lambda runs new TFormAttributeRichEdit(a.Owner, a.ComponentSize, true, a.Value), and ByConstructor<TFormAttributeRichEdit>(true) does the same with true taken from the pack. An Integer entry has an empty pack, so CreateInteger still receives exactly three arguments.

The helpers keep the explicit return type TFormAncestorForAttribute* on their lambdas, so the conversion from the concrete frame class happens inside the lambda as it does now. Type checking stays strict where it counts: leaving out the digits for CreateFloat, or passing an extra value to CreateDate, does not compile, because the argument counts no longer match. A wrong digit count or a swapped flag still compiles, as it does today, but on a single line it is much easier to spot in review.

The Args alias has to move out of BuiltInCreators to the enclosing unnamed namespace, since the helpers need it as well as the remaining ShortText lambda. It stays local to this source file, so no other code sees it. The comment at the top gains a sentence telling the next person that one line in BuiltInCreators is enough when the extra arguments are fixed for the data type. That is the practical benefit of the rework, and it belongs where a reader starts.

Since no result should differ, the tests should pin the mapping itself. The GUI tests already build frames through CreateAttributeFrame, and they are the natural place to check that each built-in type yields its frame class. The entries with extra values deserve the most attention: Number1, Number2 and Number4 should show one, two and four decimals at most, and IsFormatted should be false for LongText and true for FormattedText. A ShortText frame created with scale ID 5 should still carry 5 in its ScaleId. I still have to check which of these the existing tests already assert.

@@ -3,6 +3,8 @@
  * with the simple editors on first access, serves registration and lookup alike, so a later
  * registration can replace, add or drop an entry. Hosts normally go through CreateAttributeFrame,
  * which packs its arguments and returns nullptr when the table has no entry for the type.
+ * A built-in editor takes one line in BuiltInCreators, as long as its extra arguments are fixed
+ * for the data type.
  */
 #include "frameAttributeFactory.h"
 
@@ -18,47 +20,49 @@
 
 namespace {
 
+using Args = TAttributeFrameArgs;
+
+// The two helpers below build creators for frames that take the owner and the component size
+// first and the value last. Whatever is fixed for the data type (extra) goes in between. It is
+// captured by value because the creator lives on in the table long after the helper has returned.
+
+// For frames built by a static function of their class.
+template <typename TFactory, typename... TExtra>
+TAttributeFrameCreator ByFactory(TFactory factory, TExtra... extra) {
+    return [factory, extra...](const Args& a) -> TFormAncestorForAttribute* {
+        return factory(a.Owner, a.ComponentSize, extra..., a.Value);
+    };
+}
+
+// For frames built by their public constructor.
+template <typename TFrame, typename... TExtra>
+TAttributeFrameCreator ByConstructor(TExtra... extra) {
+    return [extra...](const Args& a) -> TFormAncestorForAttribute* {
+        return new TFrame(a.Owner, a.ComponentSize, extra..., a.Value);
+    };
+}
+
 QHash<qint32, TAttributeFrameCreator> BuiltInCreators() {
     namespace DT = TAttributeDataType;
-    using Args = TAttributeFrameArgs;
     QHash<qint32, TAttributeFrameCreator> creators;
-    creators.insert(DT::Integer, [](const Args& a) -> TFormAncestorForAttribute* {
-        return TFormAttributeSpinEdit::CreateInteger(a.Owner, a.ComponentSize, a.Value);
-    });
-    // The digits are captured by value because the returned function lives on in the table long
-    // after this call has ended.
-    const auto floatCreator = [](int digits) {
-        return [digits](const Args& a) -> TFormAncestorForAttribute* {
-            return TFormAttributeSpinEdit::CreateFloat(a.Owner, a.ComponentSize, digits, a.Value);
-        };
-    };
-    creators.insert(DT::Number2, floatCreator(2));
-    creators.insert(DT::Number4, floatCreator(4));
-    creators.insert(DT::Number1, floatCreator(1));
-    creators.insert(DT::Date, [](const Args& a) -> TFormAncestorForAttribute* {
-        return TFormAttributeDateEdit::CreateDate(a.Owner, a.ComponentSize, a.Value);
-    });
-    creators.insert(DT::DateTime, [](const Args& a) -> TFormAncestorForAttribute* {
-        return TFormAttributeDateEdit::CreateDateTime(a.Owner, a.ComponentSize, a.Value);
-    });
-    creators.insert(DT::Time, [](const Args& a) -> TFormAncestorForAttribute* {
-        return new TFormAttributeTimeEdit(a.Owner, a.ComponentSize, a.Value);
-    });
-    // Of the creators built here only this one passes the scale ID on.
+    creators.insert(DT::Integer, ByFactory(&TFormAttributeSpinEdit::CreateInteger));
+    // The number is the count of digits after the decimal point.
+    creators.insert(DT::Number2, ByFactory(&TFormAttributeSpinEdit::CreateFloat, 2));
+    creators.insert(DT::Number4, ByFactory(&TFormAttributeSpinEdit::CreateFloat, 4));
+    creators.insert(DT::Number1, ByFactory(&TFormAttributeSpinEdit::CreateFloat, 1));
+    creators.insert(DT::Date, ByFactory(&TFormAttributeDateEdit::CreateDate));
+    creators.insert(DT::DateTime, ByFactory(&TFormAttributeDateEdit::CreateDateTime));
+    creators.insert(DT::Time, ByConstructor<TFormAttributeTimeEdit>());
+    // Of the creators built here only this one passes the scale ID on. The ID comes with each
+    // call and is not fixed for the data type, so the helpers do not fit.
     creators.insert(DT::ShortText, [](const Args& a) -> TFormAncestorForAttribute* {
         return new TFormAttributeTextEdit(a.Owner, a.ComponentSize, a.ScaleId, a.Value);
     });
     // Long and formatted text share one frame class; the flag picks plain text (false) or RTF
     // (true).
-    creators.insert(DT::LongText, [](const Args& a) -> TFormAncestorForAttribute* {
-        return new TFormAttributeRichEdit(a.Owner, a.ComponentSize, false, a.Value);
-    });
-    creators.insert(DT::FormattedText, [](const Args& a) -> TFormAncestorForAttribute* {
-        return new TFormAttributeRichEdit(a.Owner, a.ComponentSize, true, a.Value);
-    });
-    creators.insert(DT::YesNo, [](const Args& a) -> TFormAncestorForAttribute* {
-        return new TFormAttributeCheckBox(a.Owner, a.ComponentSize, a.Value);
-    });
+    creators.insert(DT::LongText, ByConstructor<TFormAttributeRichEdit>(false));
+    creators.insert(DT::FormattedText, ByConstructor<TFormAttributeRichEdit>(true));
+    creators.insert(DT::YesNo, ByConstructor<TFormAttributeCheckBox>());
     return creators;
 }
 
